The single-parameter dialog tests do not check what the dialog asks for when it searches the tree. The fixture's reveal callback only counts its calls and ignores the request it is given, so a search for the wrong name or a stale index would still pass. The tests should pin that the request follows the command, index, operation and value controls, and that each search passes on the request as the controls stand at that moment. The refused unknown name should be covered too. The existing checks must stay as strict as they are.

The fixture builds the dialog with a reveal callback whose `SinglePointRequest` parameter has no name. The callback increments the integer `revealed` and returns whether the result is greater than 1. That gives one failed search followed by successful ones, which is what the not-found test needs. It also means that the content of the request is dropped at the only point where the test could observe it.

The consequence shows up in the unknown-name test. It calls `findInTree` once and expects the not-found text with the caption "Сообщение", then calls it again and expects no further prompt. Both outcomes depend only on the callback's return value, and that depends only on the number of calls. The message text does not contain the parameter name either, so nothing in that part of the test ties the search to "zz.Q".

Suppose the dialog passed its starting name "vEr" to the callback although the command box holds "zz.Q". Under the present fixture, `revealed` becomes 1, the callback returns false, the not-found message appears, and the expectations hold. On the second call `revealed` becomes 2, the callback returns true, and the prompt count stays at `told`. The test passes while the dialog searches for the wrong parameter.

The smallest remedy is to keep what the callback receives. I turn `revealed` into a vector of `SinglePointRequest` and have the callback append its argument and return whether the size is greater than 1. The size after the first call is 1 and after the second it is 2, so the sequence false, true, true is exactly what the counter gave. A separate counter beside the vector would only duplicate the size.

With the vector in place, the same wrong search fails. The first recorded element would hold the name "vEr", and the comparison with "zz.Q" reports both strings. I make that comparison for both searches of the unknown-name test, because the second one succeeds silently and would otherwise leave no evidence of what it asked for. An assertion that the size is 2 comes first, so that indexing into the vector is safe.

That test also gains a check between the refused run and the first search: the vector must still be empty. The existing order already relies on this, since the comment beside the first `findInTree` says that the first reveal fails, and this is true only if the run did not use up a call. Stating it as an expectation makes a violation point to its cause instead of surfacing as a missing message.

Recording the search is only half of the question, because the dialog also has a public `request()`, documented as what the controls ask for now. I want a test on that function by itself, so that a fault in reading the controls is told apart from a fault in passing the request on. It begins with the untouched dialog and expects the name "vEr" and no write, then sets the controls in stages and reads the request after each stage.

The stages are chosen to reveal interference between the controls. After "SP" and the index "3" are set, the request must carry both and still be a read. After the index is moved to the address, writing is chosen and "20" is entered as the value, the request must show the new parts and still hold "SP" and "3". Clearing the index box at the end must turn `indexPresent` off while the write stays on. A control that reset its neighbours would break one of these.

The search gets its own test with three consecutive calls. The first one is for "n.Err", the second for "SP" with the index "5" in the address, and the third comes after the index box has been cleared. Three calls matter here, because a dialog that stored the request at its first search would pass a single-call test. With the index "5" in place, the old callback would merely have gone from 1 to 2, whereas now the second element must hold "SP", `indexPresent`, `indexInAddress` and "5".

Besides these literal values, each recorded request is compared with `dialog->request()` taken directly after the search. `SinglePointRequest` is declared as a plain struct without an equality operator, so this needs a small helper in the test file that compares its six members. Comparing the members one at a time is also better for diagnosis, since a failure names the part that differs. The literal checks remain necessary, because two equally wrong requests would agree with each other.

I considered checking requests through the log lines of a run instead. That would involve the simulator and the protocol in a question that concerns only the dialog, and a search writes nothing to the device anyway. I also considered using the real window's tree as the reveal target, but the result would then depend on which parameters the loaded tree contains. The recording callback isolates the handover, and the new tests need no exchange at all.

A few expectations deserve care. I do not assert the initial text of the index field or the initial place of the index, because the declarations do not settle what the dialog sets there. I set the index box explicitly before expecting an index. The value "20" relies on the value box accepting typed text for "SP", which it probably does, since a numeric parameter could not be written otherwise. No test sends that value, so the simulator's state stays untouched.

What else changes is small. The comment above the fixture has to say that the callback keeps its requests, and the comment of the unknown-name test should mention that both searches carry the refused name. The file now names `std::vector` itself, so it includes the header for it. The dialog and its headers stay as they are, and every expectation already in the unknown-name test remains in place with the same texts.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <vector>
 
 #include "document/zelmot_doc.h"
 #include "sim_process.h"
@@ -22,16 +23,27 @@
   return lines;
 }
 
+// Compares two requests member by member, so a failure names the part that differs.
+void expectSameRequest(const exchange::SinglePointRequest& asked,
+                       const exchange::SinglePointRequest& shown) {
+  EXPECT_EQ(asked.name, shown.name);
+  EXPECT_EQ(asked.write, shown.write);
+  EXPECT_EQ(asked.value, shown.value);
+  EXPECT_EQ(asked.indexPresent, shown.indexPresent);
+  EXPECT_EQ(asked.indexInAddress, shown.indexInAddress);
+  EXPECT_EQ(asked.indexText, shown.indexText);
+}
+
 // SetUp builds the window on the simulator, a poll over the device link and catalogue, and the
-// dialog. The dialog's reveal callback returns false on its first call and true on every later
-// one.
+// dialog. The dialog's reveal callback keeps every request it is given, and returns false on its
+// first call and true on every later one.
 class SinglePointDialog : public ::testing::Test {
 protected:
   SimProcess sim;
   std::unique_ptr<FrameFixture> fixture;
   std::unique_ptr<exchange::SinglePointPoll> poll;
   std::unique_ptr<CSinglePoint> dialog;
-  int revealed = 0;
+  std::vector<exchange::SinglePointRequest> revealed;  // in the order of the searches
 
   void SetUp() override {
     ASSERT_FALSE(sim.slavePath().empty());
@@ -41,7 +53,10 @@
     poll = std::make_unique<exchange::SinglePointPoll>(doc.deviceLink(), doc.deviceModel().catalogue());
     dialog = std::make_unique<CSinglePoint>(
         *poll, fixture->frame->linkWorker(), fixture->prompt,
-        [this](const exchange::SinglePointRequest&) { return ++revealed > 1; });
+        [this](const exchange::SinglePointRequest& request) {
+          revealed.push_back(request);
+          return revealed.size() > 1;
+        });
   }
   // The link worker is joined before the dialog is destroyed, so no exchange started by the dialog
   // is still running when the dialog goes.
@@ -104,15 +119,71 @@
   EXPECT_TRUE(logLines(*dialog).contains("Индекс передается в поле адреса запроса"));
 }
 
+// The dialog starts by reading vEr. Each control then changes its own part of the request, and the
+// parts set before it stay as they were.
+TEST_F(SinglePointDialog, RequestFollowsTheControls) {
+  exchange::SinglePointRequest asked = dialog->request();
+  EXPECT_EQ(asked.name, "vEr");
+  EXPECT_FALSE(asked.write);
+  dialog->commandBox()->setCurrentText("SP");
+  dialog->indexBox()->setChecked(true);
+  dialog->indexField()->setText("3");
+  asked = dialog->request();
+  EXPECT_EQ(asked.name, "SP");
+  EXPECT_FALSE(asked.write);
+  EXPECT_TRUE(asked.indexPresent);
+  EXPECT_EQ(asked.indexText, "3");
+  dialog->indexInAddressButton()->setChecked(true);
+  dialog->writeButton()->setChecked(true);
+  dialog->valueBox()->setCurrentText("20");
+  asked = dialog->request();
+  EXPECT_EQ(asked.name, "SP");
+  EXPECT_TRUE(asked.write);
+  EXPECT_EQ(asked.value, "20");
+  EXPECT_TRUE(asked.indexInAddress);
+  EXPECT_EQ(asked.indexText, "3");
+  dialog->indexBox()->setChecked(false);
+  asked = dialog->request();
+  EXPECT_FALSE(asked.indexPresent);
+  EXPECT_TRUE(asked.write);
+}
+
+// A search hands the reveal callback the request as the controls stand at that moment, the index
+// and its place included. A later search does not repeat an earlier request.
+TEST_F(SinglePointDialog, FindInTreeAsksForWhatTheControlsShow) {
+  dialog->commandBox()->setCurrentText("n.Err");
+  dialog->findInTree();
+  ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(revealed[0].name, "n.Err");
+  expectSameRequest(revealed[0], dialog->request());
+  dialog->commandBox()->setCurrentText("SP");
+  dialog->indexBox()->setChecked(true);
+  dialog->indexInAddressButton()->setChecked(true);
+  dialog->indexField()->setText("5");
+  dialog->findInTree();
+  ASSERT_EQ(revealed.size(), 2u);
+  EXPECT_EQ(revealed[1].name, "SP");
+  EXPECT_TRUE(revealed[1].indexPresent);
+  EXPECT_TRUE(revealed[1].indexInAddress);
+  EXPECT_EQ(revealed[1].indexText, "5");
+  expectSameRequest(revealed[1], dialog->request());
+  dialog->indexBox()->setChecked(false);
+  dialog->findInTree();
+  ASSERT_EQ(revealed.size(), 3u);
+  EXPECT_FALSE(revealed[2].indexPresent);
+  expectSameRequest(revealed[2], dialog->request());
+}
+
 // An unknown name shows an undefined type and is refused when run. The first findInTree gets false
 // from the reveal callback and shows the not-found message. The second call succeeds and adds no
-// prompt.
+// prompt. Both searches carry the refused name.
 TEST_F(SinglePointDialog, UnknownNameIsRefusedAndNotFoundIsTold) {
   dialog->commandBox()->setCurrentText("zz.Q");
   EXPECT_TRUE(dialog->descriptionField()->text().contains("<тип неопределен>"));
   runAndWait();
   ASSERT_FALSE(fixture->prompt.calls().empty());
   EXPECT_EQ(fixture->prompt.calls().back().text, "Параметер 'zz.Q' не описан!");
+  EXPECT_TRUE(revealed.empty());  // the refused run searched nothing
   dialog->findInTree();  // the first reveal fails
   EXPECT_EQ(fixture->prompt.calls().back().text,
             "Данный параметр не найден!\nВозможно, ошибка в индексе параметра.");
@@ -120,6 +191,9 @@
   const size_t told = fixture->prompt.calls().size();
   dialog->findInTree();
   EXPECT_EQ(fixture->prompt.calls().size(), told);
+  ASSERT_EQ(revealed.size(), 2u);
+  EXPECT_EQ(revealed[0].name, "zz.Q");
+  EXPECT_EQ(revealed[1].name, "zz.Q");
 }
 
 }  // namespace
